The pop-up manager tests spell out the same steps twice to put a set-up manager on a canvas: once for the usual scene and once for the scene whose backdrop starts switched off. The two copies can drift apart, and they bury what differs between the scenes. State those steps in a single place for both scenes, leaving the scenes and their checks as they are.

Two scenes in this fixture begin their manager in the same way. Both SetUp and the test ABackdropFirstWokenByASlidingContentKeepsItsScale add a child named "popUpManager" to the canvas, stretch its rect, add a PopUpManager component and call setup. These four statements are identical apart from indentation. A reader who wants to know what is special about the second scene has to compare them with SetUp first, only to find that the real differences are the call to setActive(false) on "PopUp" and the shorter content list.

The repetition also carries a risk. The name "popUpManager" is part of the node path by which a test later finds the manager, and PanelRig::node throws when a path leads nowhere. If the name or the stretching changed in one copy alone, the two scenes would no longer test the same arrangement. I therefore want one static function in the fixture, addManager, that takes the canvas, performs the four steps and returns the PopUpManager. It has to be static because both scene builders are lambdas without a capture, so they have no fixture object to call a member on. Returning the component is enough, since manager.node() gives the node wherever a builder needs it as a parent or for find.

I considered a larger helper that would also call play, step the first frame and pass the contents on. That would hide too much. SetUp creates the card with its CanvasAnimation before the manager exists, and that order is deliberate. The second scene has to switch the backdrop off between setup and setContent. A helper that covers only the shared steps lets each builder keep its own order in plain sight. The sheet panel also appears in both scenes, but its size of 800 by 600 is scene data, so I leave it in each builder.

For the usual scene, the canvas has the card first and then "popUpManager" with "PopUp" inside it, the dialog goes under "PopUp", and the sheet goes under the manager's node. With addManager the same calls run in the same sequence, so the tree is the same. For the second scene, find("PopUp") must return the backdrop straight after the manager is made. It does so today because setup has already run at that point, and it still does because addManager calls setup before it returns. The reference it returns stays valid, because the canvas owns the node and the node owns the component.

The comment above SetUp explains the order by what setup makes. That call moves into addManager, so the comment should name addManager instead. No new test is needed, as this changes only how the scenes are built. The existing checks on the backdrop and the contents should pin down that both scenes still come out the same.

@@ -27,18 +27,26 @@
 // in from the top to its resting place off centre.
 class PopUpManagerTest : public PanelRig {
  protected:
-  // The order matters: setup makes the "PopUp" backdrop that the dialog is placed in, and
+  // Adds the node "popUpManager" to CANVAS, stretched over it, with a manager whose setup has
+  // run, so the "PopUp" backdrop exists on return. Both names are part of the paths the tests
+  // look nodes up by. The contents are left to the caller.
+  static PopUpManager& addManager(engine::Node& canvas) {
+    engine::Node& managerNode = canvas.addChild("popUpManager");
+    managerNode.rect().stretch();
+    auto& manager = managerNode.addComponent<PopUpManager>();
+    manager.setup();
+    return manager;
+  }
+
+  // The order matters: addManager makes the "PopUp" backdrop that the dialog is placed in, and
   // setContent comes last because it takes pointers to nodes that must already exist.
   void SetUp() override {
     play([](engine::Node& canvas) {
       engine::Node& card = panel(canvas, "card", {500, 300}, {200, 300});
       card.addComponent<CanvasAnimation>();
-      engine::Node& managerNode = canvas.addChild("popUpManager");
-      managerNode.rect().stretch();
-      auto& manager = managerNode.addComponent<PopUpManager>();
-      manager.setup();
-      engine::Node& dialog = panel(*managerNode.find("PopUp"), "dialog", {700, 500});
-      engine::Node& sheet = panel(managerNode, "sheet", {800, 600});
+      PopUpManager& manager = addManager(canvas);
+      engine::Node& dialog = panel(*manager.node().find("PopUp"), "dialog", {700, 500});
+      engine::Node& sheet = panel(manager.node(), "sheet", {800, 600});
       // A length the manager must overrule: the sliding test expects 1 second here, not 3.
       sheet.addComponent<SlideAnimation>().duration = 3;
       manager.setContent(
@@ -172,14 +180,11 @@
 
 TEST_F(PopUpManagerTest, ABackdropFirstWokenByASlidingContentKeepsItsScale) {
   play([](engine::Node& canvas) {
-    engine::Node& managerNode = canvas.addChild("popUpManager");
-    managerNode.rect().stretch();
-    auto& manager = managerNode.addComponent<PopUpManager>();
-    manager.setup();
+    PopUpManager& manager = addManager(canvas);
     // Switched off before the scene loads, the backdrop first wakes when the manager shows the
     // sheet. Waking that late must not leave it at another scale than 1.
-    managerNode.find("PopUp")->setActive(false);
-    engine::Node& sheet = panel(managerNode, "sheet", {800, 600});
+    manager.node().find("PopUp")->setActive(false);
+    engine::Node& sheet = panel(manager.node(), "sheet", {800, 600});
     manager.setContent({{&sheet, Mode::SLIDE_DOWN}});
   });
   frames(1);
